The rank tests set the accuracy, health and completion bonuses to 0 before they compare a score with the thresholds. They would therefore still pass if the rank were judged on the points held before the bonuses are added. They also call FinalScore directly, so nothing checks that a real victory awards a rank. Please add coverage showing that each bonus counts towards a single player's rank, including a threshold met exactly through bonuses, and that a victory changes the rank picture only after its delay. Keep the existing rank checks as strict as they are.

RankTest fills gameEndRanks, sets the player's score and calls FinalScore on the victory canvas. Before that it sets accuracyBonus, healthBonus and completionBonus to 0, and its comment gives the reason: the score compared with the thresholds is then exactly the one the case sets. That is a good way to test the order in which the table is walked. The cost is that the score before the bonuses and the score after them are the same number in every case.

The case with thresholds {0, 100, 200} and a score of 150 shows the gap. With all bonuses at 0, the player has 150 points before and after FinalScore, and the expected rank is 1 either way. If FinalScore compared the thresholds first and added the bonuses afterwards, this case would still pass. The rank a player sees would then be too low whenever the bonuses carry the total over a threshold, and these checks would say nothing.

I prefer a second parameterised test to a wider RankCase. The existing table is about order and about a threshold that itself qualifies, and its zero bonuses keep it easy to read. Adding bonus columns to it would mix two questions in one table. The new test fixes the thresholds at 100, 200 and 300, gives each bonus a full value of 100 and starts the player at 50 points. Each case then varies only how much of each bonus is earned.

What varies is the hits out of 2 shots, the health out of 10 and the place on a route of three waypoints. I choose these so that each share is 0, a half or 1. No case therefore depends on how a fractional bonus is rounded, which is a separate matter. With 0 hits, 0 health and waypoint 0, the score stays at 50, no threshold is met and the authored picture has to stay. That case proves that the starting points earn no rank by themselves.

Three cases then pay one full bonus each. The score becomes 150, which meets the threshold of 100 and gives rank 0. I want one case per bonus because a total that left out only health, say, could otherwise go unnoticed. With 1 hit, 5 health and waypoint 1, each bonus pays 50 and the score is 200. That is exactly the second threshold, so rank 1 is expected. If the rank were judged on the 50 points held beforehand, the authored picture would remain and the case would fail. With everything earned in full, the score is 350 and rank 2 is expected.

Each case checks the final score as well as the picture. If a bonus were calculated wrongly, the score check would fail and point to the arithmetic. If the score is right and the picture is wrong, the fault lies in choosing the rank. Without the score check, those two failures would look alike.

The other gap is the route by which the rank reaches the player. RankTest calls FinalScore itself, so it cannot show that the victory sequence gets that far. The new victory test calls startVictory with a delay of 0.5 seconds. After 0.4 seconds the icon must still hold its authored picture. After another 0.2 seconds the canvas must be active and the icon must show the earned rank. This ending should already work as the program stands, because the score is probably counted once the delay is over.

For that test I leave the bonuses at their defaults, which are 10000 for accuracy, 5000 for health and 10000 for completion. One hit in two shots earns 5000, full health earns 5000 and the last waypoint earns 10000. The total is 20000, which meets the second of the thresholds 10000, 20000 and 30000 exactly. The player starts without points, so the whole rank comes from bonuses.

Several tests now need a rank table and a way to recognise its pictures. Sprites compare by identity, so the test has to keep the ones it creates. RankTest does this in a local vector with its own loop. I move that into the fixture as addRanks, with the pictures kept in icons, and put the comparison into expectRank, where -1 still means the authored picture. RankTest makes the same comparison as before and keeps its check that the controller's index ends at the table's size. The two-player test also uses addRanks for its single threshold of 0.

All of this stays within the test code, and no expectation becomes weaker. I leave ranks after a game over out of it, because whether they apply there would have to be checked against the controller first. The tests should pin down three things: the bonuses are added before the thresholds are compared, meeting a threshold exactly is enough, and the picture does not change while the victory is still waiting.

@@ -68,9 +68,22 @@
         EXPECT_EQ(line(canvas, "Base/Stats/TextCompletion"), completion);
     }
 
+    // One rank per threshold, each with a picture of its own, kept in `icons` in table order.
+    void addRanks(const std::vector<float>& thresholds) {
+        for (float threshold : thresholds) {
+            icons.push_back(Sprite::create(1, 1));
+            controller->gameEndRanks.push_back({threshold, icons.back()});
+        }
+    }
+    // The rank icon shows the picture of that rank, or still the authored one for -1.
+    void expectRank(int rank) const {
+        EXPECT_EQ(rankIcon->sprite(), rank < 0 ? authoredIcon : icons[static_cast<std::size_t>(rank)]);
+    }
+
     std::vector<KLVWaypoint*> route;
     Image* rankIcon = nullptr;
     std::shared_ptr<Sprite> authoredIcon;
+    std::vector<std::shared_ptr<Sprite>> icons;
 };
 
 // 45 of 60 shots is 75%, 3 of 5 health is 60%, and waypoint 9 of 0 to 9 is 100%. The bonuses are
@@ -172,16 +185,11 @@
     standOn(2, 0);
     // With no bonuses, the score compared with the thresholds is exactly the one the case sets.
     controller->accuracyBonus = controller->healthBonus = controller->completionBonus = 0;
-    std::vector<std::shared_ptr<Sprite>> icons;
-    for (float threshold : GetParam().thresholds) {
-        icons.push_back(Sprite::create(1, 1));
-        controller->gameEndRanks.push_back({threshold, icons.back()});
-    }
+    addRanks(GetParam().thresholds);
     startLevel();
     player->score = GetParam().finalScore;
     controller->FinalScore(victoryCanvas);
-    const int rank = GetParam().expectedRank;
-    EXPECT_EQ(rankIcon->sprite(), rank < 0 ? authoredIcon : icons[static_cast<std::size_t>(rank)]);
+    expectRank(GetParam().expectedRank);
     // The controller's index ends at the table's size, which shows that the walk did not stop at
     // the first match.
     EXPECT_EQ(controller->index, static_cast<int>(icons.size()));
@@ -190,6 +198,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, RankTest,
                          ::testing::Values(RankCase{{0, 100, 200}, 150, 1}, RankCase{{0, 100, 200}, 200, 2},
                                            RankCase{{200, 0}, 250, 1}, RankCase{{100, 200}, 50, -1}));
+
+struct RankBonusCase {
+    float hits;            // of 2 shots
+    int health, waypoint;  // of 10, and of 0 to 2
+    int finalScore;
+    int expectedRank;  // -1: the authored picture stays
+};
+
+class RankBonusTest : public LevelEndTest, public ::testing::WithParamInterface<RankBonusCase> {};
+
+// The 50 points held before the end earn no rank, so every rank here comes from the bonuses. Three
+// halves of 100 make 200, which meets the second threshold exactly.
+TEST_P(RankBonusTest, TheBonusesCountTowardsTheRank) {
+    standOn(3, GetParam().waypoint);
+    controller->accuracyBonus = controller->healthBonus = controller->completionBonus = 100;
+    addRanks({100, 200, 300});
+    startLevel();
+    score(GetParam().hits, 2, GetParam().health, 10);
+    player->score = 50;
+    controller->FinalScore(victoryCanvas);
+    EXPECT_EQ(player->score, GetParam().finalScore);
+    expectRank(GetParam().expectedRank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RankBonusTest,
+                         ::testing::Values(RankBonusCase{0, 0, 0, 50, -1}, RankBonusCase{2, 0, 0, 150, 0},
+                                           RankBonusCase{0, 10, 0, 150, 0}, RankBonusCase{0, 0, 2, 150, 0},
+                                           RankBonusCase{1, 5, 1, 200, 1}, RankBonusCase{2, 10, 2, 350, 2}));
 
 TEST_F(LevelEndTest, AGameOverDelayKeepsItsFraction) {
     standOn(3, 1);
@@ -255,6 +291,21 @@
     EXPECT_EQ(line(victoryCanvas, "Base/Stats/TextCompletion"), "Completion: 100%");
 }
 
+// Half of 10000, all of 5000 and all of 10000 make 20000, the second threshold.
+TEST_F(LevelEndTest, AVictoryAwardsItsRankAfterTheDelay) {
+    standOn(2, 1);
+    addRanks({10000, 20000, 30000});
+    startLevel();
+    score(1, 2, 10, 10);
+    controller->startVictory(0.5f);
+    game.stepSeconds(0.4);
+    expectRank(-1);
+    game.stepSeconds(0.2);
+    EXPECT_TRUE(victoryCanvas->gameObject().activeSelf());
+    EXPECT_EQ(player->score, 20000);
+    expectRank(1);
+}
+
 TEST_F(LevelEndTest, AfterTheEndOnlyRestartAndMainMenuAreServed) {
     standOn(2, 0);
     // Restarting asks for the active scene by name, so the scene needs one here.
@@ -332,7 +383,7 @@
     standOn(5, 2);
     // A threshold of 0 would be met by either score, so the unchanged picture shows that ranks are
     // not applied with two players.
-    controller->gameEndRanks.push_back({0, Sprite::create(1, 1)});
+    addRanks({0.0f});
     startLevel();
     score(3, 4, 5, 10);
     player->score = 100;
